When a particle test finds the wrong number of log lines after loading an unusable file, the failure shows only the count. It should also show the logged text and, where the emitter is also updated and restarted, which of those steps logged it, so the cause is clear without a debugger.

Both tests collect log output in the local vector `lines` and then check only `lines.size()` against `1u`. While the sink is installed, nothing goes to the usual output, so when the count is wrong the captured text is lost with the vector. The reader learns that there were zero or two lines, but not what they said. In the loop over unusable files the gap is wider, because one count covers creation, ten updates, a restart and one more update.

Suppose that for `missing.plist` the call to `resetSystem` logged a second time. Today the failure reports that `lines.size()` is 2 instead of 1, and `SCOPED_TRACE` adds the file name. With my change the same failure also prints the two strings, the first starting with `create: ` and the second with `reset: `, which points straight at the restart. If nothing is logged at all, the message shows an empty list, so silence is easy to tell from a duplicate.

I keep the current step in a local string that the sink puts in front of each line. Separate count checks after each step would also locate an extra line, but they would fix the moment at which the single line has to appear, whereas the existing comment asks for one line over all the steps together. The variable is called `phase` because `stage` is already the engine's namespace. For the output I use `::testing::PrintToString`, which GoogleTest already provides for containers, so no helper is needed. The test that rewrites `burst.plist` only creates an emitter before its sink is restored, so there the text alone is enough.

The final `update(0.5f)` runs under the `reset` label, since it belongs to the restart check. The sink captures by reference, so `phase` has to be declared before it and outlive it, as `lines` does. The expected counts stay the same, and the extra text appears only when a check fails.

@@ -386,7 +386,8 @@
     // goes away.
     setLogSink(previous);
     EXPECT_EQ(broken->config().maxParticles, 0);
-    EXPECT_EQ(lines.size(), 1u);
+    // The sink kept these lines from stderr, so a wrong count has to show them itself.
+    EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(Particles, UnusableFilesGiveAnEmptyEmitterAndOneLogLine) {
@@ -395,17 +396,22 @@
     for (const char* file : {"missing.plist", "broken.plist", "../burst.plist"}) {
         SCOPED_TRACE(file);
         std::vector<std::string> lines;
-        auto previous = setLogSink([&](const std::string& l) { lines.push_back(l); });
+        // Put in front of every captured line, so that a wrong count below also tells which step
+        // logged. Declared before the sink, which reads it by reference.
+        std::string phase = "create";
+        auto previous = setLogSink([&](const std::string& l) { lines.push_back(phase + ": " + l); });
         auto ps = ParticleSystem::create(file);
+        phase = "update";
         for (int i = 0; i < 10; ++i)
             ps->update(1.0f / 60);
         // Restarting must neither revive the empty emitter nor log again: the one expected line
         // covers creation, the updates and this reset together.
+        phase = "reset";
         ps->resetSystem();
         ps->update(0.5f);
         setLogSink(previous);
         EXPECT_EQ(ps->particleCount(), 0u);
         EXPECT_FALSE(ps->isActive());
-        EXPECT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
     }
 }
